When an actual parameter is refused, several messages give only the verdict. "does not conform to the conformant array schema" gives no cause, a mismatch with a formal procedure or function does not say which parameter differs, and two arguments for one schema are told to have the same type without naming the types they have. A variable parameter can even be refused with the same type text on both sides.

These messages should go on to give the cause where it can be determined. Their present wording should remain as the beginning, and which calls are accepted must not change.

Four kinds of refusal in the checking of arguments share one weakness: the checker has just compared two things in detail, and then reports only that the comparison failed. The programmer has to repeat the comparison by hand, often against a declaration far from the call. I want the messages to carry the result of that comparison.

The conformant array case is the clearest. According to the comment on `conforms()`, an array must agree with the schema in packing, index type and component type, and its bounds must lie inside those of the schema. That is several independent ways to fail, yet `arg()` only sees a `bool` and prints `tname(t)` followed by "does not conform to the conformant array schema". The same sentence appears for variable parameters and for value parameters, so both places need the same treatment.

Take a schema over 1..100 with components of type integer, and an array 0..10 of integer passed to it, which is the refused example in the comment. Under the present lines the text stops after "conformant array schema". Under the new lines it continues with ": its lower bound 0 is below 1, the smallest index the schema takes". With an array 1..200 instead, the ending is ": its upper bound 200 is above 100, the largest index the schema takes".

The obvious alternative is to let `conforms()` return the reason itself. It is a member declared in the class as returning `bool`, so that would reach beyond this file for the sake of a message. I prefer a separate function, `notconforming()`, that is called only after `conforms()` has refused. The price is that two functions now follow the same rules, so I say in the comment on `conforms()` that they have to stay in step.

A second diagnostic at the argument would also be possible, but `Diag` drops a second error at the same place. The reason therefore has to be part of the one message. That also suits anything that matches on the present wording, because each text keeps its beginning and only grows at the end. A test that compares one of these messages in full would need its expected text checked.

Schemas of several dimensions need some care. `notconforming()` recurses into the component type and counts the dimension, so a fault below the first level is introduced by "in dimension 2". If the component stops being an array while the schema still nests, the text says how many dimensions the argument has. For an array 1..10 of integer against a schema of two dimensions, the ending is ": it has only 1 dimension, fewer than the schema".

An argument that is no array at all gets ": it is not an array". This is a likely result for a literal such as 'a', which is a char and not a string of length one, so a schema of packed char refuses it. An argument that is itself a conformant array of a different schema is reported as that, without a further breakdown. If a component type is null, its fault has probably been reported at its declaration, and I add nothing.

For procedural and functional parameters, the present text says that the parameters of the named routine do not match those of the formal one. `notcongruent()` looks for the first visible difference: the number of parameters, then for each position the kind, then the type. If a routine `f` with two parameters is passed where the formal takes one, the message now ends with ": 'f' has 2, the formal one has 1". If the first parameter is a value parameter where the formal wants a variable parameter, it ends with ": parameter 1 is a value parameter, not a variable parameter".

I do not want this function to claim more than it knows. The decision still belongs to `congruent()`, which may also compare things that I do not look at, such as the headings of nested procedural parameters. Two conformant schemas can be different `Type` objects and still be equivalent, so I skip that pair instead of blaming it. When no difference in number, kind or type turns up, the function returns an empty string and the message stays as it is today.

The third case is the variable parameter that needs "a variable of that very type". The test there is `t != p.type`, which compares identity. Two separately written denoters, for instance two copies of `array [1..10] of integer`, are different types, but `tname()` probably describes both in the same words. The message then asks for one type and complains about what looks like the very same type. `readalike()` compares the two names and, only when they are equal, adds that the two read alike but each type denoter makes a type of its own. For a variable of type integer passed where real is wanted, the names differ and the text is unchanged.

The fourth case is two arguments that belong to one conformant schema. The message is placed at the later argument and states the rule, but it names neither the earlier argument nor either type. The two types are at hand in `call->args[i]->type` and `call->args[j]->type`, so the sentence can go on with ", but argument 1 is of type ... and this one of type ...". The confusion over equal names applies here as well, so this message uses `readalike()` too. The `break` after it stays, and so does the number of messages.

None of this touches which arguments are accepted. The new functions read types and parameter lists and return text, and they run only inside the calls of `d_.error()` that were already going to happen. In the variable parameter branch, `threat()` is still reached after a mismatch, so the marks for assignment are the same as before.

The functions go into an unnamed namespace ahead of `args()`, since that is the first function to use one of them. They need no state of the checker: `tname()`, `valuetext()` and `compatible()` are free functions on types. For the bounds I use `valuetext()` on the one bound that is wrong, so an array indexed by char or by an enumeration shows its bound as Pascal writes it, and the reader does not have to compare two ranges to find the culprit.

Tests should pin down one call for each reason: wrong packing in both directions, an incompatible index type, each bound, a different component type, and too few dimensions. They should do this at least once through a value parameter and once through a variable parameter. For procedural parameters, a case each for number, kind and type is enough. Two cases deserve particular attention: two variables with separately written but identical array types should get the remark about denoters, and two types with different names should not get it. Calls that are accepted today should still pass without a message.

@@ -367,6 +367,93 @@
   return rt->result;
 }
 
+namespace {
+
+// The functions below give the reason why an argument was refused, as the end of the message about
+// it. They decide nothing, and return an empty text when they have nothing to add.
+
+// For two types that had to be one and the same: a remark when a message shows both with the same
+// words, as for two variables that are each declared with array [1..10] of integer.
+std::string readalike(const Type* a, const Type* b)
+{
+  if (tname(a) != tname(b))
+    return "";
+  return "; the two read alike, but each type denoter makes a type of its own";
+}
+
+// Why actual was refused by conforms(), with the tests of that function in the same order. dim is
+// the dimension of the schema being compared, 1 for the outermost.
+std::string notconforming(const Type* schema, const Type* actual, int dim = 1)
+{
+  if (actual == nullptr)
+    return "";
+  if (actual->kind == TK::conformant)
+    return ": it is a conformant array of another schema";
+  if (actual->kind != TK::array) {
+    if (dim == 1)
+      return ": it is not an array";
+    return ": it has only " + std::to_string(dim - 1) + " dimension" + (dim == 2 ? "" : "s") +
+           ", fewer than the schema";
+  }
+  std::string at = ":";
+  if (dim > 1)
+    at += " in dimension " + std::to_string(dim);
+  if (actual->packed != schema->packed)
+    return at + (actual->packed ? " it is packed and the schema is not" : " it is not packed and the schema is");
+  const Type* ai = actual->index;
+  const Type* si = schema->index;
+  if (!compatible(ai, si))
+    return at + " its index type is " + tname(ai) + ", not " + tname(si);
+  if (ai->lo < si->lo)
+    return at + " its lower bound " + valuetext(ai, ai->lo) + " is below " + valuetext(si, si->lo) +
+           ", the smallest index the schema takes";
+  if (ai->hi > si->hi)
+    return at + " its upper bound " + valuetext(ai, ai->hi) + " is above " + valuetext(si, si->hi) +
+           ", the largest index the schema takes";
+  if (schema->elem->kind == TK::conformant)
+    return notconforming(schema->elem, actual->elem, dim + 1);
+  if (actual->elem == nullptr)
+    return "";
+  return at + " its component type is " + tname(actual->elem) + ", not " + tname(schema->elem) +
+         readalike(actual->elem, schema->elem);
+}
+
+const char* paramkind(ParamGroup::Kind k)
+{
+  switch (k) {
+  case ParamGroup::value: return "a value parameter";
+  case ParamGroup::var: return "a variable parameter";
+  case ParamGroup::proc: return "a procedural parameter";
+  case ParamGroup::func: return "a functional parameter";
+  }
+  return "?";
+}
+
+// The first difference in number, kind or type between the parameters of a routine passed as an
+// argument and those of the formal one. Two conformant schemas may be equivalent without being one
+// type, so such a pair is passed over.
+std::string notcongruent(const Routine* formal, const Routine* actual)
+{
+  if (actual->params.size() != formal->params.size())
+    return ": '" + actual->name + "' has " + std::to_string(actual->params.size()) + ", the formal one has " +
+           std::to_string(formal->params.size());
+  for (std::size_t i = 0; i < formal->params.size(); ++i) {
+    const Param& a = actual->params[i];
+    const Param& f = formal->params[i];
+    std::string which = ": parameter " + std::to_string(i + 1) + " is ";
+    if (a.kind != f.kind)
+      return which + paramkind(a.kind) + ", not " + paramkind(f.kind);
+    if (a.type == nullptr || f.type == nullptr || a.type == f.type)
+      continue;
+    if (a.type->kind == TK::conformant && f.type->kind == TK::conformant)
+      continue;
+    return which + "of type " + tname(a.type) + ", not " + tname(f.type) + readalike(a.type, f.type);
+  }
+  return "";
+}
+
+}  // namespace
+
 // Checks the actual parameters of a call of rt against the formal ones and notes which frames the
 // call needs. The arguments come last, since the marks hold whether or not the arguments fit.
 void Checker::args(Routine* rt, Expr* call)
@@ -412,7 +499,10 @@
         // in their own type pointers. The types compared here were set by arg() in the loop
         // before.
         d_.error(call->args[j]->pos, "argument " + std::to_string(j + 1) + " of " + name +
-                                         ": arguments of one conformant array schema have the same type");
+                                         ": arguments of one conformant array schema have the same type, but argument " +
+                                         std::to_string(i + 1) + " is of type " + tname(call->args[i]->type) +
+                                         " and this one of type " + tname(call->args[j]->type) +
+                                         readalike(call->args[i]->type, call->args[j]->type));
         // Leaves the inner loop alone, so each i gives at most one message: argument types A, B, B
         // give one, for the second argument, and A, B, C give two.
         break;
@@ -422,7 +512,8 @@
 // Whether an array may be passed for a conformant schema. A parameter that is itself conformant
 // must have the same schema; an array must agree in packing, index type and component type, with
 // its bounds inside those of the schema: a schema over 1..100 takes an array 1..10 but not one of
-// 0..10.
+// 0..10. notconforming() words the reason for a refusal and has to follow any change of the tests
+// here.
 bool Checker::conforms(Type* schema, Type* actual)
 {
   if (actual == nullptr)
@@ -478,7 +569,7 @@
     }
     if (!congruent(p.sig, s->rt)) {
       d_.error(a->pos, what + ": the parameters of '" + a->name + "' do not match those of the formal " + kind +
-                           " '" + p.sig->name + "'");
+                           " '" + p.sig->name + "'" + notcongruent(p.sig, s->rt));
       return;
     }
     Routine* r = s->rt;
@@ -524,10 +615,11 @@
     }
     if (p.type->kind == TK::conformant) {
       if (!conforms(p.type, t))
-        d_.error(a->pos, what + ": " + tname(t) + " does not conform to the conformant array schema");
+        d_.error(a->pos, what + ": " + tname(t) + " does not conform to the conformant array schema" +
+                             notconforming(p.type, t));
     } else if (t != p.type) {
       d_.error(a->pos, what + ": a variable parameter of type " + tname(p.type) + " needs a variable of that very type, not " +
-                           tname(t));
+                           tname(t) + readalike(p.type, t));
     }
     // Reached after a type mismatch too: the variable still counts as assigned, and a control
     // variable is still refused.
@@ -536,7 +628,8 @@
   }
   if (p.type->kind == TK::conformant) {
     if (!conforms(p.type, t))
-      d_.error(a->pos, what + ": " + tname(t) + " does not conform to the conformant array schema");
+      d_.error(a->pos, what + ": " + tname(t) + " does not conform to the conformant array schema" +
+                           notconforming(p.type, t));
     return;
   }
   // May put a conversion node in the argument's place, which is why a is a reference to the slot
